Marking calls as read and linking or unlinking a contact record work through the change log of the shared call records. Another window's unsaved change to a different call is therefore sent along with ours, and it is discarded when the server refuses ours. The link can also land on the wrong call if the list moves or reloads while the contact editor or a message is open. Each of these actions should write only its own value to the intended call, leave other windows' unsaved changes alone, and show in the list only what the server accepted.

The calls view shares its rows with other windows. `DataSet` documents that the fields, the rows and the change log exist once for all views of a data set, and that taking out the delta, merging and cancelling updates concern every view. So whatever this class does to the log, it does to the pending work of any other window on the same call records.

Both places that write a value do exactly that today. The lambda in `MarkRead` and the body of `writeKeepId` call `edit()`, `setValue()` and `post()`, and then hand the whole view to `ApplyUpdates`. That function sends the data set's change log, not one row. If the server refuses, `cancelUpdates()` runs, and it reverts every logged change. The intention in the comment, "just this one change to cancel", holds only while nobody else has anything in the log.

Take call A, which is unread, and call C, whose memo another window has changed and posted but not yet saved. `MarkRead` with the single key A makes the log hold two changes, and `ApplyUpdates` sends both. If the server accepts, C's memo is stored although its window has not saved it. If the server refuses, perhaps because of C, A stays unread and C's memo text goes back to its old value in every view.

With the new code, the same request sends a `DataDelta` holding one row, A. `Cust_Tel_Record_Readed` is `FieldChange::SetValue` with value 1, and every other field is `Unchanged`. On success, A is written locally with logging off, so the log still holds the one change to C. On refusal nothing has been written locally, so there is nothing to revert, and C's change is still pending.

The smallest alternative is to replace `cancelUpdates()` with `revertRecord()`, which reverts only the current row. That would cure the loss on refusal, but `ApplyUpdates` would still send other windows' changes with ours, and an unrelated bad change could still block a mark. Sending a delta of our own solves both halves, and `ApplyDelta` takes the same table and key names as `ApplyUpdates`.

It also brings marking and linking into the order that `DeleteCalls` already follows: the server goes first, then the list. Deletion switches logging off by hand, drops the row and puts the setting back. I move that into a small scope class, `UnloggedChanges`, used by deletion and by the field write. Since the setting belongs to the shared rows, leaving it off after an exception from `deleteRecord()` or `post()` would stop logging for all views, so a destructor is the right place to restore it.

The delta must carry the values the server knows. For an unmodified row those are the current values. If the row itself has a pending change from another window, they are the values before that change, so `oneFieldDelta` reads `originalValue()` when the row status is `Modified`. The other window's fields on that same call are then marked `Unchanged` and are not sent. A null value becomes `SetNull`, which is what clearing the link needs.

`writeCallField` calls `checkBrowseMode()` first, so the delta is built from a posted row and not from an edit buffer. An edit left open in this view is therefore posted to the log and stays pending there, whereas today it would be sent together with our value. A call that already carries the read mark is still sent as a write of 1, in keeping with the header's promise that each listed call gets its own update call.

The second problem is which row receives the link. `writeKeepId` works on the current row, and its comment asks the caller not to move the list. `AddContactRecord`, however, opens a modal editor between reading the call's date and contact name and writing the link. While a modal dialog is open, timers and pushed messages still run, and `TDM_ClientForm` reloads data sets named in other users' messages. After such a reload the current row is probably a different one.

Suppose the user adds a contact record for call B, and the list stands on call A when the editor closes. Today, the returned key goes into A's `Cust_Keep_ID`, overwriting whatever link A had, and B stays unlinked. With the new code, B's `Cust_Tel_Record_ID` is read before the editor opens, and `returnToCall` locates B before anything is written. If B is no longer in the list, nothing is linked, the method returns false, and the log names the call and the saved contact record so that the connection can still be traced.

`EditContactRecord` has the same gap in a more harmful form, because it clears a link. The message saying that the contact record does not exist stands open before the server is asked and the link is removed. I read the call's key together with its `Cust_Keep_ID`, return to that call afterwards, and clear only if the call still holds the same contact key. Otherwise a call that has been linked to a new contact record in the meantime would lose a valid link.

For the caller, the normal results stay as they are. `MarkRead` still returns the number done and stops at the first refusal, and `AddContactRecord` still returns true only when the link was accepted. The visible difference on refusal is that the value is never shown and then withdrawn. `ApplyDelta` probably reports a failure in the error dialog as `ApplyUpdates` does, since the module's description says that failed saves are shown there, but this is worth confirming.

Two corners remain with the shared log. If the marked call itself has a pending change and its window later cancels, the row probably returns to its old values, the old mark included, until the next reload. And a call that was inserted locally but never sent is now addressed by an update on its key, which the server will probably refuse. That seems right to me, because saving a new call belongs to the window that created it.

Tests should pin down the separation first. With a pending change on another call, marking one call sends a delta with one row and one changed field, and `changeCount()` is the same afterwards whether the server accepts or refuses. A second group should use a `contactRecordEditor` that moves the list before it returns a key, and check that the original call gets the link and the other call keeps its own. The same test with the original call removed from the list should return false and send no update.

@@ -2,9 +2,10 @@
  * Opens the call list and its statistics on one condition list, then changes the list one call at
  * a time against the server. Marking and deleting share a walk that finds each call by key and
  * stops at the first refusal. Linking a contact record works on the list's current row and needs
- * three data sets of the customer module open first. The calls view is the state they share: each
- * change either reaches the server or is taken back, so the list does not show a value the server
- * refused.
+ * three data sets of the customer module open first. The rows and their change log are shared with
+ * other windows: each change here goes to the server as an update of its own and is written into
+ * the list, past the change log, only when the server took it. So the list does not show a value
+ * the server refused, and the pending changes of other windows are neither sent nor reverted.
  */
 #include "TelRecordData.h"
 
@@ -16,9 +17,12 @@
 #include <ClientDialogs.h>
 #include <DM_Client.h>
 #include <DM_User.h>
+#include <DataDelta.h>
 #include <DataSet.h>
 
+using kestrel::DataDelta;
 using kestrel::DataSet;
+using kestrel::FieldChange;
 
 namespace {
 
@@ -44,6 +48,71 @@
 private:
     DataSet& m_dataSet;
 };
+
+// What is changed in its scope leaves nothing in the change log, because the server has it already.
+class UnloggedChanges
+{
+public:
+    // The setting belongs to the rows and so to every window on them. It is put back as it was
+    // found on every way out, also after an exception, so later edits are logged as before.
+    explicit UnloggedChanges(DataSet& dataSet)
+        : m_dataSet(dataSet), m_logging(dataSet.logChanges())
+    {
+        m_dataSet.setLogChanges(false);
+    }
+    ~UnloggedChanges() { m_dataSet.setLogChanges(m_logging); }
+    UnloggedChanges(const UnloggedChanges&) = delete;
+    UnloggedChanges& operator=(const UnloggedChanges&) = delete;
+
+private:
+    DataSet& m_dataSet;
+    const bool m_logging;
+};
+
+// The update that writes value into one field of the current call and leaves every other field as
+// the server has it. A null value clears the field.
+DataDelta oneFieldDelta(const DataSet& calls, int field, const QVariant& value)
+{
+    // With a change of another window pending on this call, the server still holds the values from
+    // before that change.
+    const bool pending = calls.rowStatus() == kestrel::RowStatus::Modified;
+    QVariantList original;
+    QList<FieldChange> changes;
+    for (int i = 0; i < calls.fieldCount(); ++i) {
+        original << (pending ? calls.originalValue(i) : calls.value(i));
+        changes << FieldChange::Unchanged;
+    }
+    QVariantList values = original;
+    values[field] = value;
+    changes[field] = value.isNull() ? FieldChange::SetNull : FieldChange::SetValue;
+    DataDelta delta(calls.fields());
+    delta.addModified(original, changes, values);
+    return delta;
+}
+
+// Writes one field of the current call, on the server first. A refusal gives false and leaves the
+// list as it was, with nothing to undo.
+bool writeCallField(TDM_ClientForm& client, DataSet& calls, const QString& name,
+                    const QVariant& value)
+{
+    // The update is made from the stored row, not from an edit still open in this view.
+    calls.checkBrowseMode();
+    const int field = calls.indexOf(name);
+    if (!client.ApplyDelta(kTable, kKey, {oneFieldDelta(calls, field, value)}))
+        return false;
+    const UnloggedChanges unlogged(calls);
+    calls.edit();
+    calls.setValue(field, value);
+    calls.post();
+    return true;
+}
+
+// Makes the call current again after a dialog, during which the list may have been moved or
+// reloaded. False when the list no longer holds it.
+bool returnToCall(DataSet& calls, const QString& call)
+{
+    return calls.isActive() && calls.locate(kKey, call);
+}
 
 // Total "共要删除", count 3, current "条记录，正在删除第" and number 2 give "共要删除3条记录，正在删除第2条".
 QString walkText(const char* total, qsizetype count, const char* current, int number)
@@ -132,16 +201,9 @@
 int TelRecordData::MarkRead(const QStringList& keys, const Progress& progress)
 {
     return Walk(keys, progress, "共要修改", "条记录，正在修改第", [this] {
-        // Posting changes the local row; ApplyUpdates then sends it. Sending after each row means
-        // a refusal leaves just this one change to cancel, while earlier marks are already stored.
-        m_calls->edit();
-        m_calls->setValue(u"Cust_Tel_Record_Readed", 1);
-        m_calls->post();
-        if (m_client.ApplyUpdates(kTable, kKey, {m_calls}))
-            return true;
-        // The refused mark is not shown as written.
-        m_calls->cancelUpdates();
-        return false;
+        // Each call is an update of its own, so at a refusal the earlier marks are already stored
+        // and the refused one is not shown as written.
+        return writeCallField(m_client, *m_calls, QStringLiteral("Cust_Tel_Record_Readed"), 1);
     });
 }
 
@@ -153,12 +215,8 @@
         if (!m_client.DeleteRowsByKey({kTable}, {kKey}, {m_calls->text(kKey)}))
             return false;
         // Gone on the server: dropped here without leaving a change to send.
-        const bool logging = m_calls->logChanges();
-        m_calls->setLogChanges(false);
+        const UnloggedChanges unlogged(*m_calls);
         m_calls->deleteRecord();
-        // Puts back the setting found before, whatever it was, so later edits are logged as they
-        // were.
-        m_calls->setLogChanges(logging);
         return true;
     });
 }
@@ -186,17 +244,11 @@
     return true;
 }
 
-// Works on the current call, so the caller must not move the list before it. An empty QVariant
-// clears the link. A refused write is cancelled locally and gives false.
+// Works on the current call, so a caller that had a dialog open returns to its call first. An
+// empty QVariant clears the link. A refused write gives false and the list keeps the old link.
 bool TelRecordData::writeKeepId(const QVariant& keepId)
 {
-    m_calls->edit();
-    m_calls->setValue(kKeepKey, keepId);
-    m_calls->post();
-    if (m_client.ApplyUpdates(kTable, kKey, {m_calls}))
-        return true;
-    m_calls->cancelUpdates();
-    return false;
+    return writeCallField(m_client, *m_calls, kKeepKey, keepId);
 }
 
 bool TelRecordData::AddContactRecord(QWidget* parent)
@@ -212,10 +264,20 @@
     }
     if (!AreaOpeners::contactRecordEditor)
         return false;
+    // The link belongs to this call, wherever the list stands when the editor closes.
+    const QString call = m_calls->text(kKey);
     const QString keepId = AreaOpeners::contactRecordEditor(
         parent, 0, m_calls->text(u"Cust_Tel_Record_Date"), m_calls->text(u"Cust_Bond_Man_Name"));
     // An empty key means that nothing was saved, so the call is left unlinked.
-    return !keepId.isEmpty() && writeKeepId(keepId);
+    if (keepId.isEmpty())
+        return false;
+    if (!returnToCall(*m_calls, call)) {
+        // The contact record is saved all the same; the log keeps what it belongs to.
+        qCInfo(lcComm) << "call" << call << "left the list before its link to contact record"
+                       << keepId;
+        return false;
+    }
+    return writeKeepId(keepId);
 }
 
 // True means that the linked record was found, not that the user changed it. Both the customer and
@@ -225,6 +287,7 @@
 {
     if (!m_calls->isActive() || m_calls->isEmpty())
         return false;
+    const QString call = m_calls->text(kKey);
     const QString keepId = m_calls->text(kKeepKey);
     if (keepId.isEmpty()) {
         ClientDialogs::ShowInfo(QStringLiteral("没有关联联系记录,请先添加联系记录!"));
@@ -244,11 +307,14 @@
     // server loses its link.
     if (m_client.CheckExists(kKeepKey, QString(), QStringLiteral("Cust_Keep"), kKeepKey,
                              {keepId}) == 0) {
-        // Any count but 0 keeps the link. The key is logged before it is cleared, since afterwards
-        // the call no longer holds it.
-        qCInfo(lcComm) << "call" << m_calls->text(kKey) << "loses its link to contact record"
-                       << keepId;
-        writeKeepId(QVariant());
+        // Any count but 0 keeps the link. The list may have changed while the message was open:
+        // only this call, still linked to the missing record, is cleared.
+        if (returnToCall(*m_calls, call) && m_calls->text(kKeepKey) == keepId) {
+            // The key is logged before it is cleared, since afterwards the call no longer holds
+            // it.
+            qCInfo(lcComm) << "call" << call << "loses its link to contact record" << keepId;
+            writeKeepId(QVariant());
+        }
     }
     return false;
 }
